The scripted HTTP server only copes with requests that have no body and arrive one at a time. After a POST, its body bytes stay in front of the next request on that connection, so the recorded method is wrong, and a blank line inside a body passes for the end of a head. When two requests arrive in one read, the second waits until more bytes come. Bodies framed by Content-Length or chunked encoding should be discarded, and requests that have already arrived should be answered while the connection stays open. The responder should still run as soon as a head is complete.

The present onReadyRead() knows about one thing only, the blank line that ends a head. It joins the bytes stored in the socket's "buffer" property with whatever readAll() returns, looks for "\r\n\r\n", stores everything after it as the remainder and calls the responder once. Nothing looks at the header lines, so the server has no idea whether the remainder is a body, the start of another request, or both.

The first consequence shows with a request that carries a body. Suppose a client sends "POST /a HTTP/1.1", "Content-Length: 3", a blank line and "x=1", and later sends "GET /b HTTP/1.1" on the same connection. The first read records "POST /a" and leaves "x=1" in the buffer. The second read then starts with "x=1GET /b HTTP/1.1", so the request line splits into "x=1GET" and "/b", and m_requests gets "x=1GET /b". A responder that compares the method with "GET" takes the wrong branch.

A body that contains a blank line of its own is worse, because the search for "\r\n\r\n" finds it and hands the responder a request that no client made. Its method and path are simply the first two words of the body's first line, or empty where there are none.

The second consequence concerns timing. If "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each with its blank line, arrive in one read, only the first reaches the responder. The second sits complete in the property, and only another readyRead gets it looked at. A client that has sent everything and is waiting for its answers sends no more bytes, so it can wait until its own timeout. In a test that looks like a fault in the client under test, which is the most expensive kind of mistake a support class can cause.

Both come from missing framing, so I want to solve them together. After a head, the server should note how the body is framed, drop exactly that many bytes, and then look at what is left. Fixing only the waiting request would make matters worse for bodies, since leftover body bytes would be searched for a head immediately instead of at the next read.

Clearing the remainder after each head looks tempting because it is one line, but it would throw away a following request that arrived in the same read, and it would not help when the body comes in a later read. Waiting for the whole body before calling the responder is the other obvious choice. I reject it because the responder runs today as soon as the head is complete, and a test may want to answer or cut the connection while an upload is still under way. Request carries only a method and a path, so there is no place to deliver the body anyway, and dropping it as it arrives is enough.

The framing state has to survive between reads, because a body may be split anywhere. The buffer already lives as a property of the socket, which keeps connections apart and disappears with the socket, so I put the number of bytes still to drop and the chunked flag in the same place. The class declaration can then stay as it is, and the parsing goes into small file-local functions.

For Content-Length the work is a subtraction. In the POST example, bodyLeft becomes 3, the next pass removes "x=1" and sets it to 0, and "GET /b" is then found at the front of the buffer and recorded correctly. A missing or unparsable length gives 0 from toLongLong(), so such a request is treated as having no body, and a negative value is raised to 0. Header names are compared in lower case, because clients differ in how they write them.

Chunked bodies need a little more. Whenever nothing is left to drop, the buffer must start with a size line. For "3\r\nx=1\r\n" the line end is at index 1, so the count becomes 1 + 2 + 3 + 2, which is 8, exactly the length of that chunk with its size line and closing line break. A size of zero marks the end, and searching for "\r\n\r\n" from the end of that size line covers both the bare "0\r\n\r\n" and a final chunk followed by trailer lines. Anything after a semicolon in the size line is a chunk extension and is ignored. If a size line or the trailers are incomplete, the function keeps the bytes and reports that no head starts yet.

When a request has been handed over and bytes remain, I call onReadyRead() again instead of waiting for a signal. A loop around the whole function would do the same, but the call keeps the function flat, and its depth grows only by one for each request already waiting, which is a handful in a test. Each pass either consumes a head or returns, so it ends. The framing must be stored before the responder runs, for the same reason as the remainder: a read that happens during the responder has to see a consistent state.

The responder owns the conversation, so it may abort, close or even delete the socket. I therefore hold a QPointer across the call and continue only if the socket still exists and is in ConnectedState. Without that check, a responder that cuts the connection in the middle of a body could be called again for a request it can no longer answer. The check comes after the responder, so the first request of a read is still delivered whatever the state is.

The existing tests use this server for installer and proxy scenarios, with answers such as 200, 206 and 503 written through writeHead(). Those are probably plain downloads whose requests have no body, and for them both framing values are zero and the buffer is empty after the head, so the path is the same as before. What a caller can newly observe is that the responder may run several times during one read.

A test should pin down the POST followed by a GET on one connection, expecting "POST /a" and "GET /b" in requests(). It should repeat this with a chunked body, with a body that contains a blank line, and with the bytes written in small pieces so that size lines and line breaks are split. Two GET requests in a single write should both be answered without further input, and a responder that aborts on the first of them should see only that one.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections, plain or over TLS, gathers each socket's bytes until a blank line
  * ends a request head, and hands the method and path together with the socket to the responder,
- * which writes the answer itself. Both constructors put a server in m_server and then call
+ * which writes the answer itself. The body of a request, framed by Content-Length or in chunks, is
+ * dropped as it arrives, so that the next head on the connection is found where it starts. Both
+ * constructors put a server in m_server and then call
  * listen(), which ties every new socket to onReadyRead(). All of it runs from the event loop, so a
  * test has to keep that loop turning while a client waits.
  */
@@ -14,9 +16,66 @@
 #include <QSslServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quendra::test {
+
+namespace {
+
+// The value of the header `name`, given in lower case, or an empty array if the head lacks it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Notes on the socket how the body after `head` is framed; chunks win over a Content-Length.
+void beginBody(QTcpSocket *socket, const QByteArray &head) {
+    const bool chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    const qint64 length = chunked ? 0 : headerValue(head, "content-length").toLongLong();
+    socket->setProperty("bodyChunked", chunked);
+    socket->setProperty("bodyLeft", std::max<qint64>(length, 0));
+}
+
+// Takes the current body off the front of `buffer` as far as it has arrived. Returns true once the
+// body is complete, which means that the buffer starts where the next request head does.
+bool dropBody(QTcpSocket *socket, QByteArray &buffer) {
+    qint64 left = socket->property("bodyLeft").toLongLong();
+    bool chunked = socket->property("bodyChunked").toBool();
+    for (;;) {
+        const qint64 dropped = std::min<qint64>(left, buffer.size());
+        buffer.remove(0, dropped);
+        left -= dropped;
+        if (left > 0 || !chunked)
+            break;
+        // Between chunks the buffer starts with a size line: hexadecimal, perhaps with extensions.
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            break;
+        const qint64 size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size > 0) {
+            // The size line, the data and the line break after each of them.
+            left = lineEnd + 2 + size + 2;
+            continue;
+        }
+        // The last chunk has no data; trailer lines may follow it before the blank line.
+        const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+        if (end < 0)
+            break;
+        buffer.remove(0, end + 4);
+        chunked = false;
+    }
+    socket->setProperty("bodyLeft", left);
+    socket->setProperty("bodyChunked", chunked);
+    return left == 0 && !chunked;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Responder responder)
     : m_server(std::make_unique<QTcpServer>()), m_responder(std::move(responder)) {
@@ -106,23 +165,32 @@
 }
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket) {
-    // An unfinished head is kept as a property of the socket itself, so connections never mix and
-    // the bytes go when the socket goes.
+    // Unfinished input and the framing of the current body are kept as properties of the socket
+    // itself, so connections never mix and the state goes when the socket goes.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // A blank line inside a body ends no head, so the search waits until the body is gone.
+    const qsizetype end = dropBody(socket, buffer) ? buffer.indexOf("\r\n\r\n") : -1;
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    // Stored before the responder runs, so a read that happens during it starts from the remainder
-    // and not from this head again.
+    // Both are stored before the responder runs, so a read that happens during it starts from the
+    // remainder, with the right framing, and not from this head again.
     socket->setProperty("buffer", buffer.mid(end + 4));
+    beginBody(socket, buffer.left(end));
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     // "GET /a HTTP/1.1" gives "GET" and "/a"; value() yields an empty part for a line that is too
     // short.
     Request request{requestLine.value(0), requestLine.value(1)};
     m_requests << QString::fromLatin1(request.method + ' ' + request.path);
+    // The responder may cut the connection or delete the socket.
+    const QPointer<QTcpSocket> alive(socket);
     m_responder(request, socket);
+    if (!alive || alive->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The remainder may already hold the next request, for which no further readyRead need come.
+    if (!alive->property("buffer").toByteArray().isEmpty())
+        onReadyRead(socket);
 }
 
 }  // namespace quendra::test
